The charted-space CLI tests mostly check exit statuses and output, and say little about the files a run must leave alone. A `borders` run that only prints could rewrite the sector XML, and a refused `atlas-map` run could leave a stray picture or damage an existing one, without a test noticing. Please have the tests pin down that printing borders, a refused distance given with `--write`, and `sector-map` leave the sector's XML as it was. Refused `atlas-map` runs should create no picture, and an unknown sector, paper or borders choice or a missing folder should also spare an existing one.

These tests look at what a command reports, but much less at what it does to files it has no business touching. After the printing `borders` run, the test checks the status and then the text on stdout. For `--distance 11` it checks only that the status is 1, and that run does not even pass `--write`, so it never asks for the XML to be changed. The refused `atlas-map` runs all name `b.png` as their output, and only their statuses are checked, plus the message for the oversized map. For a user with a folder of sector files, a command that fails and also damages a file is worse than one that merely fails.

Most of the cases have the same shape: remember a file, run the command, and compare the file afterwards. I want that in the fixture next to `run`, as `runLeaving`, which takes the file name and the arguments and returns the same `Run`. The status checks can then stay as they are, wrapped around a different call. The alternative is a read before and a comparison after every command, but with this many refusals that would bury the cases in bookkeeping.

The helper has to look at existence separately from content. The fixture's `read` returns an empty string for a file that cannot be read, so comparing bytes alone would treat an absent `b.png` and a newly created empty `b.png` as equal. A program that opens its output before validating its options would leave exactly such an empty file. I therefore record `std::filesystem::exists` before the run and compare it afterwards. The content is compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise dump a whole binary picture into the log. Both checks print the file name and the arguments, since the reported line would otherwise always be inside the helper.

For the printing run I do not need the helper. `writeSector` writes each XML file from `spaceMetadata`, so the expected bytes are known exactly: the text for Alda at 0,0 with `routes`, and the text for Bree at 1,0. Comparing both files with those texts covers every XML file in the folder given to the command, and it is stricter than a before-and-after comparison of one file.

The refused distance is most interesting together with `--write`. At that point `Alda.xml` already holds the borders from the accepted run with distance 1, so a program that strips the old element before validating the number would lose real content. I keep the existing check without `--write` and put the `--write` variant beside it, again expecting status 1.

The `atlas-map` refusals should hold for two states of the output: no file yet, and a picture that is already there. `a.png` exists by then from the accepted run at 24 dpi, and `b.png` is the name that only refused runs use in these lines. Looping over both names gives each refusal both states. Take `--paper A3` with `a.png` as output. Today that combination is not run at all; the only A3 case names `b.png` and checks for status 1. With the loop, the status is still expected to be 1, `existed` is true, and the bytes must equal the picture drawn earlier. With `b.png`, `existed` is false and must still be false afterwards, so even a zero-length file fails the test.

The oversized map stays a single run outside the loop because its message is examined as well. It names `b.png`, so it checks that no picture appears, and its status and message checks are untouched. The `sector-map` loop gets the same guard on `Alda.xml`: with `made` the program computes borders for the drawing, and those must not find their way into the metadata file.

I expect these checks to hold for the program as it stands, since refusals are meant to come before any output and the map commands have no reason to write metadata. That is still an inference about the command code, so the suite has to confirm it. One limit remains: the helper compares bytes, so a run that rewrites a file with identical content goes unnoticed. That is acceptable here, because the user loses nothing in that case.

@@ -15,6 +15,19 @@
     Run run(const std::vector<std::string>& arguments) const {
         return testing::spawn(QELVAR_CLI, arguments, path("out.txt"), path("err.txt"));
     }
+    // The same for a run that must leave the file `name` alone: a file that was there keeps its bytes,
+    // and one that was not there is not made.
+    Run runLeaving(const std::string& name, const std::vector<std::string>& arguments) const {
+        const bool existed = std::filesystem::exists(path(name));
+        const std::string before = read(name);
+        const Run result = run(arguments);
+        const std::string context = name + " after " + ::testing::PrintToString(arguments);
+        // read() gives an empty text for a missing file too, so existence is compared by itself.
+        EXPECT_EQ(std::filesystem::exists(path(name)), existed) << context;
+        // Not EXPECT_EQ, which would print the bytes of a whole picture.
+        EXPECT_TRUE(read(name) == before) << context;
+        return result;
+    }
 };
 
 // Alda sits at 0,0 with worlds of two allegiances and a Routes element, Bree at 1,0; each sector's
@@ -25,6 +38,9 @@
     writeSector("Bree", 1, 0, {{"0120", "ImDd"}});
     const Run printed = run({"borders", dir_.string()});
     ASSERT_EQ(printed.status, 0) << printed.err;
+    // Printing leaves both XML files as writeSector wrote them.
+    EXPECT_EQ(read("Alda.xml"), testing::spaceMetadata("Alda", 0, 0, routes));
+    EXPECT_EQ(read("Bree.xml"), testing::spaceMetadata("Bree", 1, 0));
     // 28 characters cover the 18 of the comment line plus the 10 of the opening Borders line.
     EXPECT_EQ(printed.out.substr(0, 28), "<!-- Alda.xml -->\n<Borders>\n");
     EXPECT_NE(printed.out.find("<!-- Bree.xml -->\n<Borders>\n  <Border Allegiance=\"ImDd\""), std::string::npos);
@@ -45,6 +61,8 @@
 
     // A distance of 11 is refused as a usage error, where 1 was accepted.
     EXPECT_EQ(run({"borders", path("Alda.tab"), "--distance", "11"}).status, 1);
+    // With --write it is refused as well, and the borders written above stay in the file.
+    EXPECT_EQ(runLeaving("Alda.xml", {"borders", path("Alda.tab"), "--write", "--distance", "11"}).status, 1);
     const Run missing = run({"borders", path("missing.tab")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "qelvar-cli: No sector could be read from the paths given\n");
@@ -87,14 +105,18 @@
     EXPECT_NE(read("b.ops").find("\tBree\n"), std::string::npos);
     EXPECT_EQ(read("b.ops").find("\tAlda\n"), std::string::npos);
     // An unknown sector, paper size or borders choice is a usage error (1); a folder that does not
-    // exist gives 2.
-    EXPECT_EQ(run({"atlas-map", dir_.string(), path("b.png"), "--sectors", "Dorn"}).status, 1);
-    EXPECT_EQ(run({"atlas-map", dir_.string(), path("b.png"), "--paper", "A3"}).status, 1);
-    EXPECT_EQ(run({"atlas-map", dir_.string(), path("b.png"), "--borders", "some"}).status, 1);
-    EXPECT_EQ(run({"atlas-map", path("none"), path("b.png")}).status, 2);
+    // exist gives 2. None of them makes the missing b.png or touches the a.png drawn above.
+    for (const char* picture : {"b.png", "a.png"}) {
+        const std::string file = path(picture);
+        EXPECT_EQ(runLeaving(picture, {"atlas-map", dir_.string(), file, "--sectors", "Dorn"}).status, 1);
+        EXPECT_EQ(runLeaving(picture, {"atlas-map", dir_.string(), file, "--paper", "A3"}).status, 1);
+        EXPECT_EQ(runLeaving(picture, {"atlas-map", dir_.string(), file, "--borders", "some"}).status, 1);
+        EXPECT_EQ(runLeaving(picture, {"atlas-map", path("none"), file}).status, 2);
+    }
     // Sixteen by sixteen sectors at 600 dpi is refused before drawing, naming the size and telling
-    // the user to choose fewer sectors.
-    const Run huge = run({"atlas-map", dir_.string(), path("b.png"), "--area", "0,0,15,15", "--dpi", "600"});
+    // the user to choose fewer sectors; no picture is made.
+    const Run huge = runLeaving(
+        "b.png", {"atlas-map", dir_.string(), path("b.png"), "--area", "0,0,15,15", "--dpi", "600"});
     EXPECT_EQ(huge.status, 1);
     EXPECT_EQ(huge.err.substr(0, 98),
               "qelvar-cli: the map would be 142290 x 197351 pixels, too large for a picture: choose "
@@ -103,7 +125,8 @@
     // Only "made" draws border lines on a sector map; the region polygon is drawn whatever the
     // choice.
     for (const char* choice : {"made", "none", "given"}) {
-        const Run sector = run({"sector-map", path("Alda.tab"), path("s.ops"), "--borders", choice});
+        // Borders made for the map are only drawn; the sector's XML file does not receive them.
+        const Run sector = runLeaving("Alda.xml", {"sector-map", path("Alda.tab"), path("s.ops"), "--borders", choice});
         ASSERT_EQ(sector.status, 0) << sector.err;
         EXPECT_EQ(read("s.ops").find("\t4\n") != std::string::npos, std::string(choice) == "made") << choice;
         // The region round 1010 to 1111, starting at the foot of 1011 where the sector map draws that hex.
